The rule for which characters may stand unescaped in each part of a URL is hard to read and hard to change safely. It is split over nested switches with a special case for the fragment. The checks on a path and a userinfo as written keep further lists of their own, which largely repeat the same characters. Make the full set of each part readable in one place, and have the escaping and both as-written checks use it. This is a restructuring: parsing, escaping, `String()` and error texts must give exactly what they give today.

The question "may this byte stand as it is in this part of the URL?" is answered in three functions today. `shouldEscape` answers it per `Mode`, `validUserinfo` answers it for the text before the `@`, and `validEncodedPath` answers it for a path as it was written. Each has its own character list, and the lists overlap heavily: `$`, `&`, `+`, `,`, `;` and `=` are spelled out in all three functions, and twice within `shouldEscape` itself.

`shouldEscape` is the hardest of the three to read, because no mode has its set written down. For `Mode::Fragment` I have to take letters and digits from the first line, `-`, `_`, `.` and `~` from the second switch, ten delimiters from the nested switch, and then `!`, `(`, `)` and `*` from an `if` after both switches. For `Mode::Host` the set starts in a switch of its own, continues in the second one, and depends on a `default: break` that falls through to `return true`.

The nested switch also mixes polarity. `Mode::Path` returns `c == '?'`, which names the byte to escape, so the bytes that stay plain are whatever the outer case label lists minus that one. Adding a character to the outer label therefore changes the answer for several modes at once. That makes a small correction to one part risky for the others, which is the real reason to restructure this code.

`validEncodedPath` has a hidden dependency as well. Its switch accepts some punctuation directly and leaves the rest to `shouldEscape(c, Mode::Path)` in the default branch. The slash, the letters, the digits and the four marks `-`, `_`, `.` and `~` come in only through that call, so the function alone does not tell which paths it accepts.

I want one function, `plainMarks`, that maps a `Mode` to a string of every byte besides letters and digits that stands plain there. `shouldEscape` then shrinks to a single expression: the byte is escaped when it is not alphanumeric and does not occur in that string. All modes are expressed positively, as the bytes that stay, and none of them depends on a fallthrough.

The two as-written checks ask the same kind of question with a different set, so I give them modes of their own, `RawPath` and `RawUserinfo`. One helper, `allPlain`, walks the text and stops at the first byte that its mode does not hold. `validUserinfo` and `validEncodedPath` then have no content left, and their two call sites name the mode instead. Both old functions sit in the anonymous namespace, so no other file can depend on them.

I considered reusing `Mode::Path` and `Mode::UserPassword` for those checks, but the sets really differ. A path as written may hold `!`, `'`, `(`, `)`, `*`, `[`, `]` and `%`, which `Mode::Path` escapes. A raw userinfo may hold `:` and `@`, which `Mode::UserPassword` escapes, and also `%`, which introduces an escape. Merging the sets would change what is accepted or what is written back, and neither is wanted here.

The other candidate is a 256-entry table of mode bits, filled at compile time. It would answer in constant time, but it needs a bit per mode, a builder and another layer between the reader and the sets. The longest string here has 21 characters, and letters and digits never reach the search. URLs are short, so I take the plain strings and keep the code small.

Take `/a[1]` as a raw path. Today `validEncodedPath` passes `[` and `]` through its listed cases, and `/`, `a` and `1` through the default branch, so it returns true. With the new lines `allPlain` finds `/`, `[` and `]` in the `RawPath` string and treats `a` and `1` as alphanumeric, so it returns true too. For `/a"b` both versions return false at the double quote, because it is in neither the old cases nor the `RawPath` string.

On the escaping side, consider `!`. In `Mode::Path` neither switch catches it today, the fragment test does not apply, and `shouldEscape` returns true. The new `Path` string has no `!`, so the answer is still true. In `Mode::Fragment` the trailing `if` returns false today, and the new `Fragment` string contains `!`, which gives false again. For `/` in `Mode::Host` the old code reaches `default: break` and returns true, and the `Host` string simply lacks the slash.

The NUL byte deserves care, because a search in a C string with `strchr` would match the terminator and call NUL plain. A `std::string_view` built from a literal excludes the terminator, so `find` returns `npos` for NUL and the byte is escaped, as it is now. Bytes from 0x80 up occur in none of the strings, so they are escaped as well, whatever the signedness of `char`.

`QueryComponent` keeps only the four marks that are plain in every part, so it leaves the switch and takes the final `return`. I leave the switch without a `default`, so that a compiler with the usual warnings can point out a mode that somebody adds later without a set. `Host` and `Zone` share one string, because the present code treats them alike in `shouldEscape`.

There is one cost to accept: `RawPath` no longer inherits from `Path`. If a later change lets another byte stand plain in `Path`, it should be added to `RawPath` too, or a path written with that byte would fail the check in `escapedPath`. The two strings stand in the same function, so this is easy to see, and the comments that explain `%` and `@` move there with the sets.

The sets are internal, so tests should pin them through the public functions. Running each single byte from 0 to 255 through `EscapePath` fixes the `Path` set, including NUL and the high bytes. Parsing URLs with `[`, `!` and `"` in the path and calling `String()` covers the raw path check, and a userinfo with `@` inside it or with a blank covers the other one. The router falls back on `EscapePath` when a parsed URL has no `raw_path`, so a slip in that set would reach request paths.

@@ -12,7 +12,35 @@
 namespace {
 
 // The parts of a URL, each with its own rule of which bytes stand unescaped.
-enum class Mode { Path, PathSegment, Host, Zone, UserPassword, QueryComponent, Fragment };
+// RawPath and RawUserinfo stand for text as it was written, escapes included: they serve only to
+// check it, not to escape or unescape.
+enum class Mode {
+  Path, PathSegment, Host, Zone, UserPassword, QueryComponent, Fragment, RawPath, RawUserinfo
+};
+
+// Every byte besides letters and digits that stands unescaped in a part.
+std::string_view plainMarks(Mode mode) {
+  switch (mode) {
+    // A bare '?' would begin the query; '/' stays, as the path is escaped whole.
+    case Mode::Path: return "-._~$&+,/:;=@";
+    case Mode::PathSegment: return "-._~$&+:=@";
+    // Sub-delimiters, and ":" "[" "]" because the host carries its port and
+    // IPv6 brackets; "<" ">" '"' because a host cannot percent-encode them.
+    case Mode::Host:
+    case Mode::Zone: return "-._~!$&'()*+,:;=[]<>\"";
+    case Mode::UserPassword: return "-._~$&+,;=";
+    case Mode::Fragment: return "-._~!$&()*+,/:;=?@";
+    // Holds what Path holds, and bytes that escape would encode, such as '[' or '!'. The digits
+    // after '%' are left to unescape in escapedPath.
+    case Mode::RawPath: return "-._~!$&'()*+,/:;=@[]%";
+    // '@' is allowed because parseAuthority splits at the last one: "a@b@host" has the userinfo
+    // "a@b". A '%' passes here and its digits are checked by unescape afterwards.
+    case Mode::RawUserinfo: return "-._~!$&'()*+,:;=@%";
+    case Mode::QueryComponent: break;
+  }
+  // A query component keeps only the marks that are plain in every part.
+  return "-._~";
+}
 
 bool isAlnum(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -33,34 +61,7 @@
 // refuse characters in a host or zone. A byte that no rule lets through is escaped, which covers
 // blanks, control bytes and bytes from 0x80 up.
 bool shouldEscape(unsigned char c, Mode mode) {
-  if (isAlnum(c)) return false;
-  if (mode == Mode::Host || mode == Mode::Zone) {
-    // Sub-delimiters, and ":" "[" "]" because the host carries its port and
-    // IPv6 brackets; "<" ">" '"' because a host cannot percent-encode them.
-    switch (c) {
-      case '!': case '$': case '&': case '\'': case '(': case ')': case '*': case '+':
-      case ',': case ';': case '=': case ':': case '[': case ']': case '<': case '>': case '"':
-        return false;
-    }
-  }
-  switch (c) {
-    case '-': case '_': case '.': case '~':
-      return false;
-    case '$': case '&': case '+': case ',': case '/': case ':': case ';': case '=': case '?': case '@':
-      switch (mode) {
-        // A bare '?' would begin the query; '/' stays, as the path is escaped whole.
-        case Mode::Path: return c == '?';
-        case Mode::PathSegment: return c == '/' || c == ';' || c == ',' || c == '?';
-        case Mode::UserPassword: return c == '@' || c == '/' || c == '?' || c == ':';
-        case Mode::QueryComponent: return true;
-        case Mode::Fragment: return false;
-        // Host and Zone get here only with '/', '?' or '@', the rest having returned above, and
-        // fall through to be escaped.
-        default: break;
-      }
-  }
-  if (mode == Mode::Fragment && (c == '!' || c == '(' || c == ')' || c == '*')) return false;
-  return true;
+  return !isAlnum(c) && plainMarks(mode).find(static_cast<char>(c)) == std::string_view::npos;
 }
 
 Error invalid(std::string text) { return Error(Error::kInvalid, std::move(text)); }
@@ -144,34 +145,10 @@
   return true;
 }
 
-// '@' is allowed because parseAuthority splits at the last one: "a@b@host" has the userinfo "a@b".
-// A '%' passes here and its digits are checked by unescape afterwards.
-bool validUserinfo(std::string_view s) {
+// Whether s holds only bytes that stand unescaped in the given part.
+bool allPlain(std::string_view s, Mode mode) {
   for (unsigned char c : s) {
-    if (isAlnum(c)) continue;
-    switch (c) {
-      case '-': case '.': case '_': case ':': case '~': case '!': case '$': case '&': case '\'':
-      case '(': case ')': case '*': case '+': case ',': case ';': case '=': case '%': case '@':
-        continue;
-      default:
-        return false;
-    }
-  }
-  return true;
-}
-
-// Whether a path as written is a valid encoding, so that it may be sent on as it came.
-bool validEncodedPath(std::string_view s) {
-  // The listed bytes may stand as written even where escape would encode them, such as '[' or '!'.
-  // The digits after '%' are left to unescape in escapedPath.
-  for (unsigned char c : s) {
-    switch (c) {
-      case '!': case '$': case '&': case '\'': case '(': case ')': case '*': case '+': case ',':
-      case ';': case '=': case ':': case '@': case '[': case ']': case '%':
-        break;
-      default:
-        if (shouldEscape(c, Mode::Path)) return false;
-    }
+    if (shouldEscape(c, mode)) return false;
   }
   return true;
 }
@@ -242,7 +219,7 @@
   u.host = std::move(*host);
   if (at == std::string_view::npos) return Error();
   std::string_view userinfo = authority.substr(0, at);
-  if (!validUserinfo(userinfo)) return invalid("invalid userinfo");
+  if (!allPlain(userinfo, Mode::RawUserinfo)) return invalid("invalid userinfo");
   size_t colon = userinfo.find(':');
   // The decoded name and password are dropped: decoding only proves the escapes valid, and
   // u.userinfo keeps the text as written, which String() puts back unchanged.
@@ -257,7 +234,7 @@
 // Prefers the path as it was written, but only while it still decodes to u.path. If path was
 // changed and raw_path was not, the old raw_path is ignored.
 std::string escapedPath(const Url& u) {
-  if (!u.raw_path.empty() && validEncodedPath(u.raw_path)) {
+  if (!u.raw_path.empty() && allPlain(u.raw_path, Mode::RawPath)) {
     auto p = unescape(u.raw_path, Mode::Path);
     if (p && *p == u.path) return u.raw_path;
   }
